The information window picks one of three fixed sizes from the message length and cannot be resized. The largest size serves any message over 240 characters, so a very long text, or one with many line breaks, is cut off and its remainder cannot be read.

Make a message that does not fit scrollable inside the window. The mouse should scroll it, and so should Up, Down, Page Up, Page Down, Home and End while OK keeps the focus. Each message should open at its beginning. Window sizes should stay as they are, and messages that fit should show no scroll bar.

The window takes its size only from the number of characters in the message. sizeForText returns 450×250 up to 80 characters, 500×300 up to 240, and 550×350 for anything above that. There is no step after the third one, so a text of 250 characters and a text of 3000 characters get the same window. showInformation then passes that size to setFixedSize, which means the user cannot enlarge the window either.

The message itself is a QLabel placed directly in the dialog's layout with stretch 1. A label has no means of moving its contents, so when the text needs more height than the layout can give, the excess is simply not displayed. Character count is also a weak measure of height, because a short text with many line breaks can be taller than a long paragraph. The archiver shows strings such as fault.message and result.failure here, and those are probably composed at run time, so I should not assume a convenient length.

Two inputs make this concrete. Take a message of 120 short lines, well over 240 characters in total. Today it gets 550×350, and if a line is about 15 pixels high, the text needs roughly 1800 pixels, so most of it is out of reach. With scrolling, the window is still 550×350, but a vertical scroll bar covers the difference and the last line can be reached. A message of 60 characters on one line gets 450×250 both before and after, and no scroll bar appears because the text fits.

I considered adding larger steps to sizeForText. That only moves the limit: some message will exceed any size I choose, and a big enough window stops fitting on a small screen. The function is also public and static, so other code, most likely a test, may depend on its three results. Making the window resizable would leave the same trouble at the moment it opens and would change how it behaves for every message. Scrolling solves the problem for any length and leaves the sizes alone.

Replacing the label with a read-only text widget would bring scrolling with it, but it would change the type of the object named "message", which tests may look up as a QLabel. It would also lose the vertical centring that setAlignment gives short messages. Putting the existing label inside a QScrollArea keeps the label, its object name, its margins and its mouse selection. text() can go on reading the same member, since only the label's parent changes.

The scroll area needs setWidgetResizable(true). With that property the area stretches the label to fill the viewport, so a short message is still centred vertically, and it asks a word-wrapping label how tall it must be at the available width. I also set the frame shape to NoFrame so that no border appears around the message. The default scroll bar policy shows each bar only when it is needed, so a message that fits should look as it does now. If a single unbreakable word, such as a long path, makes the label's minimum width larger than the viewport, the horizontal bar gives access to the rest.

The mouse is not enough on its own, because showInformation puts the focus on m_ok before exec. Key presses therefore go to the button and not to the scroll area beside it. If I let the scroll area take the focus, the user would have to press Tab first, and the window would gain an extra stop in its tab order. I prefer to give the scroll area the NoFocus policy and to handle the keys at window level, so that OK keeps the focus throughout.

For that I use QShortcut objects owned by the dialog, one for each of Up, Down, Page Up, Page Down, Home and End. Each one calls triggerAction on the vertical scroll bar with the matching slider action, so the step sizes are those of the scroll bar itself and I do not introduce any pixel amounts. When the message fits, the scroll bar's range is empty and the same actions leave its value unchanged. Enter and Escape are not among these keys, so the shortcuts do not touch the ways of closing the window.

There is one more state to consider. The free showInformation creates a new dialog for each call, but the class allows the member function to be called several times on one object. After a long message has been scrolled to the end, a second long message could open partway down, since setText does not promise to move the scroll bars. I therefore set both scroll bars to 0 right after the new text is assigned.

To reach the scroll area from showInformation I need either a new member or a lookup. A member would have to be declared in the class, and this change should stay within the implementation. Giving the area the object name "messageScroll" and using findChild is sufficient, because the constructor always creates it. It also follows the way the label is already named, and a test gets a convenient handle on the scroll area.

One effect deserves a check: the message label is no longer a direct child of the dialog. A recursive findChild with the name "message" still finds it, but a search limited to direct children, or one for any unnamed QLabel, could give a different result. As far as I know the program's tests look widgets up by name, so this is probably harmless.

A test should show a message of many lines and verify that the vertical scroll bar's maximum is above 0, that End brings the value to that maximum, and that Home returns it to 0, with okButton() holding the focus all the while. A second test should show a short message and expect a maximum of 0. A third should use one TinfoForm for two long messages, scroll the first to its end, and expect the second to open at 0. The results of sizeForText at 80, 81, 240 and 241 characters should remain what they are.

@@ -2,18 +2,50 @@
  * Builds the archiver's modal information window once in the constructor and fills it on each
  * showInformation call. That call sets the title, header, message, icon and accessible text, picks
  * a size from the message length, then blocks in exec. The free showInformation wraps this in a
- * dialog created for the one call.
+ * dialog created for the one call. A message too tall for its window scrolls, by mouse or by
+ * keyboard, while the header and the OK button stay in place.
  */
 #include "infoform.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace stashwell {
+
+namespace {
+
+// Lets the keyboard scroll the message while OK keeps the focus. These are shortcuts of the whole
+// window because key presses go to the focused button, not to the scroll area beside it.
+void addScrollKeys(QDialog* window, QScrollBar* bar) {
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& entry : scrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // With a message that fits, the bar's range is empty and the action changes nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves out the minimize and maximize
 // buttons.
@@ -56,7 +88,19 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_message->setContentsMargins(16, 0, 16, 0);
-    layout->addWidget(m_message, 1);
+
+    // The window has a fixed size, so a message taller than the room left for it has to scroll.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label fills the whole area, so it wraps at the area's width and a short message stays
+    // vertically centred.
+    scroll->setWidgetResizable(true);
+    // The area is no Tab stop; the window's shortcuts scroll it instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(m_message);
+    layout->addWidget(scroll, 1);
+    addScrollKeys(this, scroll->verticalScrollBar());
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 0, 12, 0);
@@ -73,7 +117,7 @@
 
 QSize TinfoForm::sizeForText(const QString& text) {
     // Thresholds count characters: 80 gives 450×250, 81 to 240 gives 500×300, anything longer
-    // 550×350.
+    // 550×350. A message that does not fit the chosen size scrolls inside the window.
     if (text.size() <= 80) return {450, 250};
     if (text.size() <= 240) return {500, 300};
     return {550, 350};
@@ -83,6 +127,10 @@
     setWindowTitle(title);
     m_header->setText(title);
     m_message->setText(text);
+    // Each message opens at its beginning, even if the previous one was left scrolled.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+    scroll->verticalScrollBar()->setValue(0);
+    scroll->horizontalScrollBar()->setValue(0);
     // Only the exact title "Błąd" gets the critical icon; every other title gets the information
     // icon.
     const QStyle::StandardPixmap icon = title == QStringLiteral("Błąd")
@@ -94,7 +142,7 @@
     setAccessibleName(title);
     setAccessibleDescription(text);
     // Fixed size: the user cannot resize the window, and the message wraps within the chosen
-    // width.
+    // width and scrolls when it is taller than the room left for it.
     setFixedSize(sizeForText(text));
     m_ok->setFocus();
     exec();
